A record can name the work document it was made in, and its table then has a 文書 column after 日時. None of the record export tests gives a record a document, so a lost, misplaced or misaligned column would go unnoticed in a pasted or saved table. Please cover it: the column in TSV and CSV, a name that contains a comma, an empty cell for a record without a document, another kind's table staying without the column, two documents sharing one table, and the stale mark staying with its field. The program's behaviour stays as it is.

`CalculationRecord` has a `document` member, and the contract of `KindHeader` and `KindRow` says that a 文書 column follows 日時 when a record of the kind names its document. The tests here build their records with `samples::Duct`, `samples::Pipe` and `samples::Air`, and none of them sets that member. They therefore pin only the layout in which ページ comes directly after 日時.

That matters because the column is conditional. If the header gained 文書 but a row did not gain its cell, every later value would sit one column to the left of its caption, and a spreadsheet would still open the table without complaint. The present checks would pass, since they never reach that branch.

I want to set the document on the existing samples and not add new samples. The sample functions are shared through a header, and giving one of them a document by default would probably disturb other tests that compare whole rows. A small local helper, `InDocument`, takes a record by value, sets `document` and returns it. The tests can then keep their records `const`, and each test shows which record has a document. The helper needs the record type by name, so I bring in `CalculationRecord` with a using declaration beside `FieldRole` and `FieldValue`.

The main case is a mixed list. The present comment describes two ducts with a pipe between them, which give six rows: the duct header, two duct rows, an empty row, the pipe header and the pipe row. I reuse that arrangement and put only the first duct in 本館. The duct header must then start with 日時, 文書, ページ, 計算, メモ. The first duct row starts with its time, 本館 and ダクト計算, while the second starts with 2025-06-02 09:02:00, an empty cell and ダクト計算.

The empty cell is the part most easily got wrong. The column belongs to the table and not to the record, so a row without a document still needs a cell there. I also compare the sizes of both duct rows with the size of their header, because a missing cell shows up there whatever the values are. The pipe names no document, so its header must still start with 日時, ページ, 計算, メモ. This shows that the decision is made per kind and not once for the whole export.

The second question is whether two different documents split a table. A kind is defined by the page and the calculation, so they should not. I take two ducts, one in 本館 and one in 別館, and give the second the unit mmAq/m for its loss. The result must be one header and two rows, with the names in column 1 of each row.

Combining documents with differing units is deliberate. Under the present lines the other-unit record has an empty cell and 0.102 at `mid(5, 2)`. With the document column in place, the same pair must appear at `mid(6, 2)`, and the two unit headers at columns 6 and 7. An implementation that shifted the header but filled the unit columns at the old offset would fail here.

For the clipboard I compare the complete TSV text of two air records, in the same style as the present TSV test. Today the row of the second record begins with 2025-06-02 09:01:20, one tab and 湿り空気. When the first record is in 本館 and the second has no document, the second row must begin with the same time, then two tabs, then 湿り空気. The first row has 本館 between those tabs. Comparing the whole text also pins the rest of the row, including the empty note and the empty warning at the end.

For CSV, a document name is free text, so a comma in it is realistic. With the name 本館,空調 the data row must start with 2025-06-02 09:00:00,"本館,空調",ダクト計算. Without the quotes, the name would become two cells and shift everything after it. I check the start of the header and the start of the data row only, and I drop the three bytes of the byte order mark before decoding. The expected text for the data row includes the preceding CRLF, so the match has to sit at the beginning of a row.

The stale mark needs only a short extension of its present test. That test sets `stale` on the third field of a pipe record and expects "0.85 ※未再計算" at `[1][6]`. Setting `document` on the same record afterwards moves the field to `[1][7]`, and the marked text must be found there. Keeping both checks in one test makes the one-column shift explicit, and the first check stays exactly as it is.

I considered calling `KindHeader` and `KindRow` directly, or checking `documented` on a `KindTable`. Going through `RecordRows`, `ToTsv` and `ToCsv` is better for this purpose, because those give the rows and texts that a user actually pastes or saves. A wrong flag would still show up as a wrong header. The moist-air values behind a shown text are a separate matter, and I leave them alone.

The opening comment lists what the tests cover, so it should name the document column too. No existing expectation has to change, since the samples without a document keep the layout that they have today. The new expectations follow from the declared contract and from texts that the present tests already use for the same samples. The only assumption is that a record without a document gets an empty cell, which fits both the empty `document` string and the way other columns are left empty.

@@ -1,5 +1,6 @@
 // The texts that leave the program: tab-separated for the clipboard and CSV
-// for a file, with their quoting, formula guard, header rows and marks.
+// for a file, with their quoting, formula guard, header rows, document column
+// and marks.
 #include "SampleRecords.h"
 
 #include "app/record/RecordText.h"
@@ -7,10 +8,18 @@
 #include <gtest/gtest.h>
 
 using namespace app::record;
+using app::ui::CalculationRecord;
 using app::ui::FieldRole;
 using app::ui::FieldValue;
 
 namespace {
+
+// The record as it would be if made while the work document `document` was open.
+CalculationRecord InDocument(CalculationRecord record, const QString &document)
+{
+    record.document = document;
+    return record;
+}
 
 // One case of the quoting table: a single cell's text and the exact text that cell must become in
 // TSV and in CSV.
@@ -98,6 +107,17 @@
     EXPECT_EQ(QString::fromUtf8(csv.mid(3)).toUtf8(), csv.mid(3)) << "valid UTF-8";
 }
 
+// A document name is free text, so a comma in it must not split its cell.
+TEST(RecordTextTest, CsvQuotesADocumentNameWithAComma)
+{
+    const auto r = InDocument(samples::Duct(0), QStringLiteral("本館,空調"));
+    const QString csv = QString::fromUtf8(ToCsv(RecordRows({&r})).mid(3));
+    EXPECT_TRUE(csv.startsWith(QStringLiteral("日時,文書,ページ,計算,メモ,")));
+    // The leading CRLF ties the match to the start of the data row.
+    EXPECT_TRUE(
+        csv.contains(QStringLiteral("\r\n2025-06-02 09:00:00,\"本館,空調\",ダクト計算,")));
+}
+
 // Rows are grouped by kind, not by position. The pipe between the two ducts still yields: duct
 // header, duct0, duct2, an empty row, pipe header, pipe1. That makes six rows.
 TEST(RecordTextTest, OneHeaderRowPerKindInOrderOfFirstAppearance)
@@ -125,6 +145,22 @@
     EXPECT_EQ(table[5].last(), QStringLiteral("流速が 2 m/s を超えています。"));
 }
 
+// One duct names its document, so the duct table has the column, with an empty cell for the other
+// duct. The pipe names none, so the pipe table goes without.
+TEST(RecordTextTest, DocumentColumnOnlyInTheTableOfAKindThatNamesOne)
+{
+    const auto duct0 = InDocument(samples::Duct(0), QStringLiteral("本館"));
+    const auto pipe1 = samples::Pipe(1), duct2 = samples::Duct(2);
+    const TextTable table = RecordRows({&duct0, &pipe1, &duct2});
+    ASSERT_EQ(table.size(), 6);
+    EXPECT_EQ(table[0].mid(0, 5), (QStringList{"日時", "文書", "ページ", "計算", "メモ"}));
+    EXPECT_EQ(table[1].mid(0, 3), (QStringList{"2025-06-02 09:00:00", "本館", "ダクト計算"}));
+    EXPECT_EQ(table[2].mid(0, 3), (QStringList{"2025-06-02 09:02:00", "", "ダクト計算"}));
+    EXPECT_EQ(table[1].size(), table[0].size());
+    EXPECT_EQ(table[2].size(), table[0].size());
+    EXPECT_EQ(table[4].mid(0, 4), (QStringList{"日時", "ページ", "計算", "メモ"}));
+}
+
 // A field whose unit differs gets its own header text and becomes an extra column next to the
 // first one, not a new group. Each record fills only the column of its own unit, and the other
 // stays empty.
@@ -142,6 +178,23 @@
     EXPECT_EQ(table[2].mid(5, 2), (QStringList{"", "0.102"}));
 }
 
+// The document is no part of the kind: two documents share one table and one document column. The
+// unit columns stand one further right than without it, in the header and in the rows.
+TEST(RecordTextTest, OtherDocumentsAreRowsOfTheSameTable)
+{
+    const auto si = InDocument(samples::Duct(0), QStringLiteral("本館"));
+    auto other = InDocument(samples::Duct(1), QStringLiteral("別館"));
+    other.fields[1].unit = QStringLiteral("mmAq/m");
+    other.fields[1].text = QStringLiteral("0.102");
+    const TextTable table = RecordRows({&si, &other});
+    ASSERT_EQ(table.size(), 3) << "one header, one row per record";
+    EXPECT_EQ(table[1][1], QStringLiteral("本館"));
+    EXPECT_EQ(table[2][1], QStringLiteral("別館"));
+    EXPECT_EQ(table[0].mid(6, 2), (QStringList{"単位圧損 [Pa/m]", "単位圧損 [mmAq/m]"}));
+    EXPECT_EQ(table[1].mid(6, 2), (QStringList{"1", ""}));
+    EXPECT_EQ(table[2].mid(6, 2), (QStringList{"", "0.102"}));
+}
+
 TEST(RecordTextTest, TsvOfRecordsPastesAsColumns)
 {
     const auto a = samples::Air(0), b = samples::Air(1);
@@ -153,6 +206,19 @@
                   "絶対湿度 [kg/kg(DA)]\t警告\n"
                   "2025-06-02 09:00:20\t湿り空気\t湿り空気の状態\t\t20\t19.5\t54.6\t0.01147\t\n"
                   "2025-06-02 09:01:20\t湿り空気\t湿り空気の状態\t\t21\t19.5\t54.6\t0.01147\t\n"));
+}
+
+TEST(RecordTextTest, TsvKeepsTheColumnsOfARecordWithoutDocument)
+{
+    const auto a = InDocument(samples::Air(0), QStringLiteral("本館")), b = samples::Air(1);
+    // The second record has no document: two tabs in a row after its time hold the column open.
+    EXPECT_EQ(
+        ToTsv(RecordRows({&a, &b})),
+        QStringLiteral(
+            "日時\t文書\tページ\t計算\tメモ\t乾球温度 [℃]\t湿球温度 [℃]\t相対湿度 [%]\t"
+            "絶対湿度 [kg/kg(DA)]\t警告\n"
+            "2025-06-02 09:00:20\t本館\t湿り空気\t湿り空気の状態\t\t20\t19.5\t54.6\t0.01147\t\n"
+            "2025-06-02 09:01:20\t\t湿り空気\t湿り空気の状態\t\t21\t19.5\t54.6\t0.01147\t\n"));
 }
 
 TEST(RecordTextTest, PageFieldsCopyWithStaleResultsMarked)
@@ -179,6 +245,9 @@
     // Row 0 is the header. Column 6 is the third field, the speed "0.85", so the mark follows the
     // field wherever it sits.
     EXPECT_EQ(RecordRows({&r})[1][6], QStringLiteral("0.85 ※未再計算"));
+    // The document column moves the field one to the right, and the mark goes with it.
+    r.document = QStringLiteral("本館");
+    EXPECT_EQ(RecordRows({&r})[1][7], QStringLiteral("0.85 ※未再計算"));
 }
 
 } // namespace
